Drawing a long line, a polygon or a run of text into a metafile currently costs more memory and copying than it should. The parameters of each such record are first collected in a temporary list of words and only then copied into the picture. For a line at the record limit, that means a second copy of more than a hundred kilobytes. Please have points, text and font names go straight into the picture's records, and have the finished file assembled without repeated regrowth. The files produced must stay byte for byte the same, including record sizes and the largest-record figure in the header.

The cost comes from how the variable-length records are built. Polyline, Polygon, PolyPolygon, ExtTextOut and CreateFontIndirect each fill a local `std::vector<std::uint16_t>` and hand it to Record, which splits every word into two bytes and pushes them onto Records. The vector is then thrown away. Pens, brushes and the two colour calls do the same, although their parameter count is fixed and tiny.

For a polyline piece of 32767 points, the vector holds the count and 65534 coordinate words, which is 131070 bytes. It starts with one element and grows by `push_back`, so it is probably reallocated many times on the way. Record then writes the same data into Records one byte at a time. The paint engine sends each part of a path through Polyline and each text run through ExtTextOut, so these are the calls a picture is mostly made of.

Text takes an even odder route. AppendBytes pairs bytes into words with the low byte first, and AppendWord writes the low byte first again, so the two steps cancel out. For "abc" the present code makes the words 0x6261 and 0x0063, which land in Records as 61 62 63 00. Appending the string and one zero byte for an odd length gives exactly the same four bytes with no words in between.

What keeps the vectors in place is that Record needs the whole parameter list to compute the size it writes at the front. ExtendLastPolyline already shows another way: it appends to a record that exists and then overwrites the size from the distance between the record's start and the end of Records. I want to use that method for every record, in a helper named CloseRecord that sets the two size words and raises the largest-record figure.

Record keeps its signature and remains the gate through which every new record starts. It resets LastPolyline, writes a zero size, the function and the parameters it is given, and then calls CloseRecord. A call with points or text passes only its fixed leading parameters, appends the rest to Records and calls CloseRecord a second time. Keeping the reset inside Record matters, because repeating it in each drawing call would make it easy to forget in one, and a later line could then be joined to a record that is not a polyline.

I considered computing each size up front and passing it to Record. That would avoid the second CloseRecord, but each caller would need its own formula, and a wrong formula would produce a corrupt file. Taking the size from the bytes actually written cannot disagree with them. The early call from Record also does no harm to the largest-record figure, since the partial size it sees is never greater than the final one.

Two triangles through PolyPolygon show that the result is the same. Today the vector holds the polygon count, two point counts and twelve coordinates, so 15 parameters, and Record writes a size of 18 words. With the new approach, Record writes the head and the polygon count and sets the size to 4. The two counts and 24 bytes of points follow, and CloseRecord finds 36 bytes from the start, which is again 18 words.

Joining lines becomes simpler as well. A polyline of 10 points occupies 24 words, and a continuation of 5 points adds 4 after the shared one, giving 14 points and 32 words. ExtendLastPolyline can append the points with AppendPoints, write the new count and call CloseRecord. The test for whether the joined line fits stays the same, and I compute the joined count once so that the test and the stored value use the same number.

AppendPoints should make room for all its points in one `resize` and then fill it with WriteWord. I prefer that to an exact `reserve` before every record, because some standard libraries honour a small `reserve` exactly, and a picture of many short lines could then reallocate Records on nearly every call. `resize` probably keeps the usual geometric growth. WriteWord's comment has to say that it now fills new room too.

The fixed-size records don't need heap memory at all. A colour can be returned as an array of two words and passed straight to Record for the background and text colours. Pens and brushes can list those two words in a `std::array` beside their other parameters. The order within each record stays as it is: the pen's unused y before its colour, and the unused hatch word after the brush's.

The font name needs care because its field is always 32 bytes. The present code takes at most 31 bytes of the name into a separate string and pads it with NULs. I can append the same 31 bytes at most to Records and then resize to 32 bytes past the fixed parameters. "Arial" still gives 5 bytes and 27 NULs, and a name of 40 bytes is still cut to 31 with one NUL after it. The record is 28 words in either case.

Finish can know its final length before it writes anything: ten placeable words, the checksum, and totalWords, which already includes the header, the records and the end record. Reserving that many bytes once is safe here, because `file` is a fresh string built exactly once per call. With nothing drawn that is 23 words, or 46 bytes. The order of the appends does not change.

One difference lies in what happens if memory runs out. Today a failure while the temporary vector grows leaves Records untouched, whereas a failure while points are being appended would now leave a record with only its leading parameters. The present Record can already stop halfway through its own pushes, so a writer is not dependable after such an exception today either, and I don't think it deserves extra machinery.

Tests should compare complete output bytes. The most telling case is a line of exactly 32767 points, whose record is 65538 words long, so the low size word is 2 and the high one is 1; the header's largest-record field must show the same value. I would also pin down text of odd and even length, a face name longer than 31 bytes, and a line joined to the previous one. A last case should draw a polygon between two touching lines and check that the second line starts its own record.

@@ -1,7 +1,8 @@
 /*
- * Builds a standard metafile in memory: each drawing or state call packs its parameters into
- * 16-bit little-endian words, and Record appends them to Records behind a size and function head
- * while tracking the largest record for the header. Creating a pen, brush or font takes the lowest
+ * Builds a standard metafile in memory: Record starts each record in Records with its size,
+ * function and fixed parameters as 16-bit little-endian words. Points, text and face names are
+ * written straight behind them, and CloseRecord sets the size from the record's real length and
+ * tracks the largest record for the header. Creating a pen, brush or font takes the lowest
  * free slot in SlotUsed and DeleteObject frees it, so the numbers handed to SelectObject and
  * DeleteObject match the player's object table. Polyline can grow the last record in place when a
  * line continues it, which works because every other record clears LastPolyline. Finish prefixes
@@ -50,6 +51,9 @@
 constexpr std::uint16_t METAFILE_VERSION = 0x0300;
 // A record's size (two words) and function (one word) come before its parameters.
 constexpr std::uint32_t RECORD_HEAD_WORDS = 3;
+// Records are counted in 16-bit words but held as bytes; a point is two words, x and y.
+constexpr std::size_t WORD_BYTES = 2;
+constexpr std::size_t POINT_BYTES = 2 * WORD_BYTES;
 // The face name of a logical font is a fixed field of 32 bytes, NUL included.
 constexpr std::size_t FACE_NAME_BYTES = 32;
 // Written after the brush colour; the only styles defined here are solid and null.
@@ -78,51 +82,65 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// Overwrites in place; used to patch a record's size and point count after it grows.
+// Overwrites in place; used to fill room already made for points, and to patch a record's size and
+// point count after it grows.
 void WriteWord(std::string& bytes, std::size_t at, std::uint16_t word) {
     bytes[at] = static_cast<char>(word & 0xFFu);
     bytes[at + 1] = static_cast<char>(word >> 8);
 }
 
 // A COLORREF as two words: red and green, then blue and a zero byte.
-void AppendColor(std::vector<std::uint16_t>& words, WmfColor color) {
+std::array<std::uint16_t, 2> ColorWords(WmfColor color) {
     // Red 0x11, green 0x22, blue 0x33 give words 0x2211 and 0x0033, bytes 11 22 33 00, the
     // COLORREF 0x00332211.
-    words.push_back(BytePair(color.Red, color.Green));
-    words.push_back(BytePair(color.Blue, 0));
-}
-
-// Bytes packed two to a word, the last word padded with a zero byte.
-void AppendBytes(std::vector<std::uint16_t>& words, std::string_view bytes) {
-    // "abc" becomes two words: 'a' with 'b', then 'c' with a zero byte.
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const auto low = static_cast<std::uint8_t>(bytes[i]);
-        const auto high = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : std::uint8_t{0};
-        words.push_back(BytePair(low, high));
+    return {BytePair(color.Red, color.Green), BytePair(color.Blue, 0)};
+}
+
+// The text as it stands, since the first byte of a word is also first in the file; an odd count is
+// padded with a zero byte so that the record stays a whole number of words.
+void AppendBytes(std::string& bytes, std::string_view text) {
+    // "abc" adds the four bytes 61 62 63 00.
+    bytes.append(text);
+    if (text.size() % WORD_BYTES != 0) bytes.push_back('\0');
+}
+
+// Makes room for all the points in one step, then writes x and y of each into it.
+void AppendPoints(std::string& bytes, std::span<const WmfPoint> points) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + points.size() * POINT_BYTES);
+    for (const WmfPoint& p : points) {
+        WriteWord(bytes, at, Word(p.X));
+        WriteWord(bytes, at + WORD_BYTES, Word(p.Y));
+        at += POINT_BYTES;
     }
 }
 
-void AppendPoints(std::vector<std::uint16_t>& words, std::span<const WmfPoint> points) {
-    for (const WmfPoint& p : points) {
-        words.push_back(Word(p.X));
-        words.push_back(Word(p.Y));
-    }
+// Sets the size of the last record, which begins at `start` and runs to the end of `records`, and
+// raises `largest` to it. May be called again after the record has grown.
+void CloseRecord(std::string& records, std::size_t start, std::uint32_t& largest) {
+    // Counted in words and including the three head words, so SetMapMode's one parameter makes a
+    // record of 4.
+    const auto size = static_cast<std::uint32_t>((records.size() - start) / WORD_BYTES);
+    WriteWord(records, start, LowWord(size));
+    WriteWord(records, start + WORD_BYTES, HighWord(size));
+    largest = std::max(largest, size);
 }
 
 }  // namespace
 
 // Clears LastPolyline first, so any record written after a polyline stops later lines from joining
 // it; Polyline sets it again after its own call.
+// `parameters` may be just the leading ones: a call with points or text appends the rest to Records
+// itself and then closes the record again.
 void WmfWriter::Record(std::uint16_t function, std::span<const std::uint16_t> parameters) {
     LastPolyline.reset();
-    // Counted in words and including the three head words, so SetMapMode's one parameter makes a
-    // record of 4.
-    const auto size = static_cast<std::uint32_t>(RECORD_HEAD_WORDS + parameters.size());
-    LargestRecord = std::max(LargestRecord, size);
-    AppendWord(Records, LowWord(size));
-    AppendWord(Records, HighWord(size));
+    const std::size_t start = Records.size();
+    // Two words of room for the size, which CloseRecord fills in.
+    AppendWord(Records, 0);
+    AppendWord(Records, 0);
     AppendWord(Records, function);
     for (std::uint16_t word : parameters) AppendWord(Records, word);
+    CloseRecord(Records, start, LargestRecord);
 }
 
 void WmfWriter::SetMapMode(WmfMapMode mode) { Record(META_SETMAPMODE, std::array{std::uint16_t{mode}}); }
@@ -138,17 +156,9 @@
 
 void WmfWriter::SetBkMode(WmfBackgroundMode mode) { Record(META_SETBKMODE, std::array{std::uint16_t{mode}}); }
 
-void WmfWriter::SetBkColor(WmfColor color) {
-    std::vector<std::uint16_t> words;
-    AppendColor(words, color);
-    Record(META_SETBKCOLOR, words);
-}
-
-void WmfWriter::SetTextColor(WmfColor color) {
-    std::vector<std::uint16_t> words;
-    AppendColor(words, color);
-    Record(META_SETTEXTCOLOR, words);
-}
+void WmfWriter::SetBkColor(WmfColor color) { Record(META_SETBKCOLOR, ColorWords(color)); }
+
+void WmfWriter::SetTextColor(WmfColor color) { Record(META_SETTEXTCOLOR, ColorWords(color)); }
 
 void WmfWriter::SetTextAlign(std::uint16_t flags) { Record(META_SETTEXTALIGN, std::array{flags}); }
 
@@ -170,37 +180,37 @@
 }
 
 int WmfWriter::CreatePenIndirect(const WmfPen& pen) {
+    const auto color = ColorWords(pen.Color);
     // The pen's width is a point whose y is unused.
-    std::vector<std::uint16_t> words{pen.Style, Word(pen.Width), 0};
-    AppendColor(words, pen.Color);
-    Record(META_CREATEPENINDIRECT, words);
+    Record(META_CREATEPENINDIRECT,
+           std::array{pen.Style, Word(pen.Width), std::uint16_t{0}, color[0], color[1]});
     return TakeSlot();
 }
 
 int WmfWriter::CreateBrushIndirect(const WmfBrush& brush) {
-    std::vector<std::uint16_t> words{brush.Style};
-    AppendColor(words, brush.Color);
-    words.push_back(BS_HATCH_UNUSED);
-    Record(META_CREATEBRUSHINDIRECT, words);
+    const auto color = ColorWords(brush.Color);
+    Record(META_CREATEBRUSHINDIRECT, std::array{brush.Style, color[0], color[1], BS_HATCH_UNUSED});
     return TakeSlot();
 }
 
 int WmfWriter::CreateFontIndirect(const WmfFont& font) {
     constexpr std::uint8_t DEFAULT_PRECISION = 0, DEFAULT_QUALITY = 0, DEFAULT_PITCH = 0;
+    const std::size_t start = Records.size();
     // Width 0 lets the player choose the width that suits the height; the
     // characters turn with the baseline (orientation = escapement).
-    std::vector<std::uint16_t> words{Word(font.Height), 0, Word(font.Escapement), Word(font.Escapement),
-                                     Word(font.Weight),
-                                     BytePair(font.Italic, font.Underline),
-                                     BytePair(font.StrikeOut, font.Charset),
-                                     BytePair(DEFAULT_PRECISION, DEFAULT_PRECISION),
-                                     BytePair(DEFAULT_QUALITY, DEFAULT_PITCH)};
+    Record(META_CREATEFONTINDIRECT,
+           std::array{Word(font.Height), std::uint16_t{0}, Word(font.Escapement), Word(font.Escapement),
+                      Word(font.Weight),
+                      BytePair(font.Italic, font.Underline),
+                      BytePair(font.StrikeOut, font.Charset),
+                      BytePair(DEFAULT_PRECISION, DEFAULT_PRECISION),
+                      BytePair(DEFAULT_QUALITY, DEFAULT_PITCH)});
     // At most 31 bytes of the name, then NULs up to 32, so a terminating NUL is always present:
     // "Arial" gives 5 bytes and 27 NULs, 16 words after the font's 9.
-    std::string face = font.FaceName.substr(0, FACE_NAME_BYTES - 1);
-    face.resize(FACE_NAME_BYTES, '\0');
-    AppendBytes(words, face);
-    Record(META_CREATEFONTINDIRECT, words);
+    const std::size_t faceEnd = Records.size() + FACE_NAME_BYTES;
+    Records.append(font.FaceName, 0, FACE_NAME_BYTES - 1);
+    Records.resize(faceEnd, '\0');
+    CloseRecord(Records, start, LargestRecord);
     return TakeSlot();
 }
 
@@ -220,12 +230,11 @@
     // exactly 32767 points make one record.
     for (std::size_t first = 0; first + 1 < points.size(); first += MAX_POINTS - 1) {
         const std::span<const WmfPoint> piece = points.subspan(first, std::min(MAX_POINTS, points.size() - first));
-        std::vector<std::uint16_t> words{Word(piece.size())};
-        AppendPoints(words, piece);
-        // Taken before Record, which resets LastPolyline; setting it afterwards lets the next
-        // Polyline extend this piece.
         const std::size_t start = Records.size();
-        Record(META_POLYLINE, words);
+        Record(META_POLYLINE, std::array{Word(piece.size())});
+        AppendPoints(Records, piece);
+        CloseRecord(Records, start, LargestRecord);
+        // Set only now, because Record resets it; it lets the next Polyline extend this piece.
         LastPolyline = start;
     }
 }
@@ -233,41 +242,38 @@
 bool WmfWriter::ExtendLastPolyline(std::span<const WmfPoint> points) {
     if (!LastPolyline) return false;
     // The record: size (2 words), function, point count, points.
-    const std::size_t countAt = *LastPolyline + 6;
+    const std::size_t countAt = *LastPolyline + RECORD_HEAD_WORDS * WORD_BYTES;
     const std::size_t count = ReadWord(Records, countAt);
     // The polyline is the last record, so its last point is the last 4 bytes of Records.
-    const std::size_t lastAt = Records.size() - 4;
+    const std::size_t lastAt = Records.size() - POINT_BYTES;
     const WmfPoint last{static_cast<std::int16_t>(ReadWord(Records, lastAt)),
-                        static_cast<std::int16_t>(ReadWord(Records, lastAt + 2))};
+                        static_cast<std::int16_t>(ReadWord(Records, lastAt + WORD_BYTES))};
     // The shared point is written once: a record of 10 points continued by a line of 5 grows to
     // 14, and only while that stays within MAX_POINTS.
-    if (last != points.front() || count + points.size() - 1 > MAX_POINTS) return false;
-    std::vector<std::uint16_t> words;
-    AppendPoints(words, points.subspan(1));
-    for (std::uint16_t word : words) AppendWord(Records, word);
-    // The record runs to the end of Records, so its new size in words is the byte distance halved.
-    const auto size = static_cast<std::uint32_t>((Records.size() - *LastPolyline) / 2);
-    WriteWord(Records, *LastPolyline, LowWord(size));
-    WriteWord(Records, *LastPolyline + 2, HighWord(size));
-    WriteWord(Records, countAt, Word(count + points.size() - 1));
+    const std::size_t joinedCount = count + points.size() - 1;
+    if (last != points.front() || joinedCount > MAX_POINTS) return false;
+    AppendPoints(Records, points.subspan(1));
+    WriteWord(Records, countAt, Word(joinedCount));
     // The grown record may now be the largest, which the header must report.
-    LargestRecord = std::max(LargestRecord, size);
+    CloseRecord(Records, *LastPolyline, LargestRecord);
     return true;
 }
 
 void WmfWriter::Polygon(std::span<const WmfPoint> points) {
-    std::vector<std::uint16_t> words{Word(points.size())};
-    AppendPoints(words, points);
-    Record(META_POLYGON, words);
+    const std::size_t start = Records.size();
+    Record(META_POLYGON, std::array{Word(points.size())});
+    AppendPoints(Records, points);
+    CloseRecord(Records, start, LargestRecord);
 }
 
 void WmfWriter::PolyPolygon(std::span<const std::vector<WmfPoint>> polygons) {
     // The polygon count, then every polygon's point count, then all points in one run: two
     // triangles give 1 + 2 + 12 = 15 parameters.
-    std::vector<std::uint16_t> words{Word(polygons.size())};
-    for (const auto& polygon : polygons) words.push_back(Word(polygon.size()));
-    for (const auto& polygon : polygons) AppendPoints(words, polygon);
-    Record(META_POLYPOLYGON, words);
+    const std::size_t start = Records.size();
+    Record(META_POLYPOLYGON, std::array{Word(polygons.size())});
+    for (const auto& polygon : polygons) AppendWord(Records, Word(polygon.size()));
+    for (const auto& polygon : polygons) AppendPoints(Records, polygon);
+    CloseRecord(Records, start, LargestRecord);
 }
 
 // Stored bottom, right, top, left.
@@ -279,10 +285,12 @@
     constexpr std::uint16_t NO_OPTIONS = 0;  // neither clipped nor opaque: no rectangle follows
     // Reference y and x, byte count, options, the bytes packed two to a word, then one advance per
     // byte: "abc" gives 4 + 2 + 3 = 9 parameters.
-    std::vector<std::uint16_t> words{Word(reference.Y), Word(reference.X), Word(text.size()), NO_OPTIONS};
-    AppendBytes(words, text);
-    for (std::int16_t advance : advances) words.push_back(Word(advance));
-    Record(META_EXTTEXTOUT, words);
+    const std::size_t start = Records.size();
+    Record(META_EXTTEXTOUT,
+           std::array{Word(reference.Y), Word(reference.X), Word(text.size()), NO_OPTIONS});
+    AppendBytes(Records, text);
+    for (std::int16_t advance : advances) AppendWord(Records, Word(advance));
+    CloseRecord(Records, start, LargestRecord);
 }
 
 std::string WmfWriter::Finish(WmfRect bounds, std::uint16_t unitsPerInch) const {
@@ -308,6 +316,9 @@
         0};  // no members
 
     std::string file;
+    // The placeable header, its checksum word and the metafile: with nothing drawn, 10 + 1 + 12
+    // words or 46 bytes.
+    file.reserve((PLACEABLE_WORDS + 1 + totalWords) * WORD_BYTES);
     for (std::uint16_t word : placeable) AppendWord(file, word);
     AppendWord(file, checksum);
     for (std::uint16_t word : header) AppendWord(file, word);
